Several authored parts of the weapon components cannot be reached by name. Templates cannot set near_sound, far_sound or far_distance on ExplosionVFX, plume on Missile, missile on MissileTracking, or mpShooterID on WeaponController. Clones also need the references among these redirected to their own parts. Please make all six available under their member names. Also make PlayTargetLocked on WeaponsGameplayLink, ClearTarget on Missile and StopSounds on WeaponController callable by name, so that content can trigger them without new C++. Existing keys, method names and registration order must stay as they are, and the comments should state what gets listed and why.

RegisterWeaponKinds is the place where weapon classes become visible to content. A member without a Field line cannot be set from a template, however public it is in C++. ExplosionVFX shows the problem most clearly, because its whole registration is a bare name. The class chooses between near_sound and far_sound as an effect comes into play, using far_distance as the threshold, yet none of these three members has a key. Missile has a smaller gap of the same kind: trailVFX and audioSource are listed, while plume, the exhaust flame shown in flight, is not.

The gap also affects cloning. The registry redirects references in a clone by visiting the registered fields, so a handle without a Field line is copied as it stands and keeps pointing at the part of the source object. For pooled rounds and effects this matters as much as authoring does. A copy whose near_sound is unlisted would address the source's audio component rather than its own. Other code probably assigns some of these handles at creation today, but that still has to be checked, and registration should not depend on it.

Take a template that gives an ExplosionVFX a far_distance of 400. At present the lookup finds no such field and reports "unknown field", so the member keeps its default of 250. With a listener 300 away and a far sound assigned in code, the effect therefore takes the far sound. Once far_distance is registered, the value 400 is applied, and the same listener at 300 gets the near sound. A template that does not mention far_distance still has 250, so its choice of sound does not change.

A second example is a missile template whose plume refers to a child object. At present the "plume" key is rejected in the same way. If code sets the handle on the template instead, a clone's plume still names the template's child. With the Field line, the key resolves to the child, and the visitor sees the handle, so the clone's plume becomes the clone's own child. The key uses the existing Handle<Object> field support and needs no new conversion.

MissileTracking is registered among the links, but it is a concrete component that holds a Handle to the Missile beside it. The comment above that group speaks only of abstract links with a name and no fields, which says nothing useful about this entry. I register its missile member for the cloning reason: the tracker on a copied missile should answer for the copy. Missile probably sets this handle itself when it is created, in which case the registered field simply agrees with that assignment. The entry also gets its own comment, so that the statement about links is not read as covering it.

The controller has one similar omission. Missile lists mpShooterId, while WeaponController has a shooter id that its chain skips. I add it under the member's own spelling, mpShooterID, with a capital D. Using the projectiles' spelling would look tidier, but the convention in these chains is that a key repeats the member name, and a key that deviates from it is easy to get wrong in content. A comment points out the difference in the last letter, since somebody will otherwise take it for a typing mistake.

For methods, the registry accepts only member functions that return void and take no arguments. Three useful actions already have that shape. PlayTargetLocked can be registered on WeaponsGameplayLink even though that class is abstract: the call is virtual, so it runs the deriving controller's version. ClearTarget lets content break a missile's track without ending the missile, which DestroyMe cannot offer. StopSounds silences the machine-gun and missile-alert sources. FireMachineGun and Hit still do not fit, because each takes an argument.

I considered listing every public member and dropping the distinction between authored values and state. That would let a template set things like checkTimer or currEnemy, which the code maintains in play, and it would turn internal bookkeeping into content keys that are awkward to rename later. The controller's existing comment already draws this line, so I apply the same rule to the other kinds and state it once in the opening comment. Init on the controller also takes no arguments, but it is the plane's set-up rather than an action, so I leave it out and say so.

Compatibility is straightforward because the change to the registry is purely additive. Each existing key and method name stays, and the kinds are still registered in the same sequence. Registering twice remains harmless, since fields and methods of the same name are replaced. That matters because the application, the benchmark and several test fixtures each call this function. The controller's comment does need correcting: it speaks of three methods, and there will be four. It also gains the reason why the gameplay, screen and battle handles are unlisted.

A test should find the ExplosionVFX kind by name, apply far_distance as 400 and read 400 from the component. It should also apply a string to the same field and expect the value to stay unchanged. A second test should clone an object that has an ExplosionVFX and an AudioSource, then check that the clone's near_sound is the clone's source; the same pattern works for plume. For methods, it is enough to look up ClearTarget on a Missile with a target, invoke it and see the target handle empty. PlayTargetLocked deserves a small deriving class that counts calls, which confirms that the call through the abstract kind reaches the override.

@@ -3,6 +3,12 @@
  * attaches to those names the members and methods that can be reached by string. A single function
  * does it all as a run of chained calls: Register opens an entry and the Field and Method calls
  * after it add to that entry. Nothing is read back here, and no weapon object is made.
+ *
+ * A member gets a Field line when a template may set it: tuning values, and references to other
+ * objects and components. The references matter twice, because a clone redirects only those it
+ * finds through registered fields; one left out still points at the part of the object that was
+ * cloned. State that the code works out in play stays unlisted. A method gets a line when it takes
+ * no arguments, returns nothing and makes sense as an action started from outside its class.
  */
 #include "weapons/weapon_kinds.h"
 
@@ -21,11 +27,19 @@
 void RegisterWeaponKinds() {
   // The gameplay, display, screen and battle links have pure virtual methods and cannot be created
   // themselves. Their entries carry a name and no fields, since a deriving class supplies the
-  // behaviour.
-  ComponentKinds::Register<WeaponsGameplayLink>("WeaponsGameplayLink");
+  // behaviour. PlayTargetLocked is the one link method with neither arguments nor a result, so it
+  // can be listed; the call is virtual and runs the deriving class's version.
+  ComponentKinds::Register<WeaponsGameplayLink>("WeaponsGameplayLink")
+      .Method("PlayTargetLocked", &WeaponsGameplayLink::PlayTargetLocked);
   ComponentKinds::Register<MissileDisplayLink>("MissileDisplayLink");
-  ComponentKinds::Register<MissileTracking>("MissileTracking");
+  // Unlike the links, MissileTracking is a concrete component that sits beside a Missile. Its
+  // reference is listed so that the tracker on a cloned missile answers for the clone.
+  ComponentKinds::Register<MissileTracking>("MissileTracking")
+      .Field("missile", &MissileTracking::missile);
 
+  // trailVFX, plume and audioSource refer to parts of the missile's own template, so each pooled
+  // copy has to hold its own. The state of a flight, such as target, currentSpeed and launched, is
+  // left out. ClearTarget only breaks the track and lets the missile fly on; DestroyMe ends it.
   ComponentKinds::Register<Missile>("Missile")
       .Field("maxSpeed", &Missile::maxSpeed)
       .Field("acceleration", &Missile::acceleration)
@@ -34,8 +48,10 @@
       .Field("precision", &Missile::precision)
       .Field("missDistanceThreshold", &Missile::missDistanceThreshold)
       .Field("trailVFX", &Missile::trailVFX)
+      .Field("plume", &Missile::plume)
       .Field("audioSource", &Missile::audioSource)
       .Field("mpShooterId", &Missile::mpShooterId)
+      .Method("ClearTarget", &Missile::ClearTarget)
       .Method("DestroyMe", &Missile::DestroyMe);
 
   // Initiate and Despawn are listed as methods, so both ends of a bullet's flight can be called by
@@ -54,19 +70,33 @@
       .Field("rb", &Flare::rb)
       .Field("flareSound", &Flare::flareSound);
 
-  ComponentKinds::Register<ExplosionVFX>("ExplosionVFX");
+  // near_sound and far_sound are the two sources an effect chooses between as it comes into play;
+  // far_distance is how far away the listener must be for the far one to be taken. An effect
+  // without a far sound uses the near one at any distance, and an effect with neither is silent.
+  // spawn_time and checkTimer follow the effect's time in play and are left out.
+  ComponentKinds::Register<ExplosionVFX>("ExplosionVFX")
+      .Field("near_sound", &ExplosionVFX::near_sound)
+      .Field("far_sound", &ExplosionVFX::far_sound)
+      .Field("far_distance", &ExplosionVFX::far_distance);
 
   ComponentKinds::Register<WeaponsScreenLink>("WeaponsScreenLink");
   ComponentKinds::Register<WeaponsBattleLink>("WeaponsBattleLink");
   // Tuning values and scene references are listed; running state such as currEnemy,
-  // remaining_flares and last_missile_launch is left out, as are the gameplay, screen and battle
-  // handles. A new tunable member needs its own Field line to be reachable by name. The three
-  // methods take no arguments, unlike FireMachineGun and Hit, which are not listed.
+  // remaining_flares and last_missile_launch is left out. So are the gameplay and screen handles,
+  // which Init finds when they are empty, and the battle handle, which is empty outside battles. A
+  // new tunable member needs its own Field line to be reachable by name.
+  //
+  // The mpShooterID key is spelled as the member is, so its last letter differs from the
+  // mpShooterId of Missile and Bullet.
+  //
+  // The four methods take no arguments, unlike FireMachineGun and Hit, which are not listed. Init
+  // takes none either, but it is the plane's set-up rather than an action and is left out too.
   ComponentKinds::Register<WeaponController>("WeaponController")
       .Field("vehicle", &WeaponController::vehicle)
       .Field("flightController", &WeaponController::flightController)
       .Field("health", &WeaponController::health)
       .Field("init_health", &WeaponController::init_health)
+      .Field("mpShooterID", &WeaponController::mpShooterID)
       .Field("tot_missiles", &WeaponController::tot_missiles)
       .Field("missile_spawn_l", &WeaponController::missile_spawn_l)
       .Field("missile_spawn_r", &WeaponController::missile_spawn_r)
@@ -85,7 +115,8 @@
       .Field("audio_missilealert", &WeaponController::audio_missilealert)
       .Method("FireMissile", &WeaponController::FireMissile)
       .Method("FireFlares", &WeaponController::FireFlares)
-      .Method("UnlockCurrentTarget", &WeaponController::UnlockCurrentTarget);
+      .Method("UnlockCurrentTarget", &WeaponController::UnlockCurrentTarget)
+      .Method("StopSounds", &WeaponController::StopSounds);
 }
 
 }  // namespace kestrel::game
